The Scrap Manager ignores memory limits. PutScrapFlavor stores a flavour of any size, even when the world's configured memoryLimit says that one allocation this large fails with memFullErr, so tests cannot exercise a copy too big for the clipboard. When the host itself runs out of memory, std::bad_alloc escapes from GetCurrentScrap, ClearCurrentScrap and PutScrapFlavor, although they report failure through a status.

Both situations should give memFullErr. A failed put or clear should leave the current clipboard and its flavours as they were, and a failed GetCurrentScrap should hand back a null reference. Argument errors should still give paramErr first.

PutScrapFlavor checks its arguments and then copies the caller's bytes into a std::string inside the record. Its only size check is flavorSize < 0. The world's configuration has a memoryLimit, documented as the size above which one allocation fails with memFullErr, and the copy of a flavour is exactly such an allocation. The clipboard never consults that limit, so a test that lowers it to see how a large copy fails gets a successful put instead.

The callers are ready for a failure here. The MLTE clipboard code tests the status of both ClearCurrentScrap and PutScrapFlavor, the TextEdit code returns the status of its put, and the Carbon item code wraps ClearCurrentScrap in ThrowIfOSStatus. What is missing is a way for the put to produce memFullErr at all.

The second half of the problem is real exhaustion on the host. GetCurrentScrap may make a record on first use, ClearCurrentScrap always makes one, and PutScrapFlavor allocates for both the string and the vector. Each of these can throw std::bad_alloc, and nothing in the three functions catches it. They are calls that answer an OSStatus, so a caller that inspects the status has no reason to expect an exception. The natural status for this is the same memFullErr.

I want two small helpers beside FindFlavor. FitsInMemory compares a size with memoryLimit, and Allocating runs a callable and turns std::bad_alloc into memFullErr. A try block in each function would also work, but the same three lines would then appear three times. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be disguised as a lack of memory.

The limit applies to each flavour separately, not to the sum of all flavours on the clipboard. The configuration speaks of one allocation, and each flavour has its own string, so a total would be a different rule from the documented one. The comparison is size <= memoryLimit, because only a larger allocation is meant to fail. I do not apply the configured limit to the record itself or to the vector of flavours: those are bookkeeping of this implementation, not bytes the caller asked to store.

As an example, take a world with a memoryLimit of 100 and an empty clipboard. Putting a 101-byte 'TEXT' flavour gives noErr under the present lines, and the flavour is stored. Under the new lines FitsInMemory(101) is false, so the put gives memFullErr and nothing is added. A put of 100 bytes gives noErr before and after. With the default limit of 1 << 28 bytes, ordinary clipboard text is far below the threshold, so existing callers should see no difference.

The order of the checks matters. The limit comes after the paramErr condition, so a negative size, null data with a positive size, or a type that is already present still gives paramErr, even if the size is also above the limit. It comes before the copy, so an oversized put never reads the caller's buffer. An empty flavour has size 0 and passes any limit that is not negative.

A put that fails must not count as a put, otherwise the caller could not retry with a smaller flavour of the same type. With the limit this is plain, since the function returns before touching the vector. With std::bad_alloc it follows from push_back: the Flavor temporary, including its string, is built first, and if the vector then fails to grow, it keeps its previous contents. In both cases the type stays free.

ClearCurrent needs a different order to give the same guarantee. At present it disposes the old record and then makes the new one. If making the new one throws, state.current still points at the retired record, which is precisely what the existing comment wants to avoid, and the flavours are gone too. Making the replacement first fixes this: an exception leaves the old record current and untouched, and only after success is it disposed and the pointer switched. For a moment two records are live, which should be harmless because nothing else runs in between. A side effect is that the new record cannot take the address of the old one, even in a world that keeps no tombstones.

GetCurrentScrap has one more case. The TextEdit code calls it without looking at the status, so on failure the variable it passes would keep whatever it held before. I therefore store a null reference first and overwrite it on success. A later call with that null reference fails verification, and the scrap functions answer paramErr for it, which is much safer than passing on an arbitrary pointer. The comment in ClearCurrentScrap also needs care: the old reference is stale only after a successful clear, and remains good after a failed one.

Tests should pin the boundary with a small memoryLimit: a flavour of exactly that size is stored, and one a byte larger gives memFullErr. After the refusal, the flavour count should be unchanged, GetScrapFlavorSize should give noTypeErr for the refused type, and a smaller put of the same type should succeed. A further case should put two flavours that each fit but together exceed the limit, and expect both to be stored. A repeated type with an oversized length should still give paramErr.

The std::bad_alloc path is harder to test, since it needs an allocator that fails on demand, for example a replaced operator new in a separate test binary. I would not make that a condition for this work. The property worth checking there is that after a failed ClearCurrentScrap the old reference still works and still has its flavours.

@@ -1,6 +1,8 @@
-// The Scrap Manager: one clipboard of ordered flavours, each put once.
+// The Scrap Manager: one clipboard of ordered flavours, each put once. A call that finds no memory
+// for what it has to make answers memFullErr and leaves the clipboard as it was.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/Records.h"
 #include "core/Verify.h"
@@ -18,10 +20,12 @@
 
 OpaqueScrapRef& ClearCurrent() {
   ScrapState& state = core::TheWorld().scrap;
-  // The old record is retired first and its replacement made at once, so the state isn't left
-  // pointing at a retired record.
+  // The replacement is made before the old record is retired. If there is no memory for it, the
+  // exception leaves the old record current with its flavours, so the state never points at a
+  // retired record.
+  OpaqueScrapRef* replacement = core::AddRecord(std::make_unique<OpaqueScrapRef>());
   if (state.current != nullptr) core::DisposeRecord(*state.current);
-  state.current = core::AddRecord(std::make_unique<OpaqueScrapRef>());
+  state.current = replacement;
   return *state.current;
 }
 
@@ -35,21 +39,38 @@
   return found == scrap.flavors.end() ? nullptr : &*found;
 }
 
+// Whether the world allows one allocation of this size. The limit is for each flavour's bytes, not
+// for the clipboard as a whole, and a flavour of exactly the limit still fits.
+bool FitsInMemory(Size size) { return size <= core::TheWorld().Config().memoryLimit; }
+
+// Runs a step that allocates and answers memFullErr when the host has no memory for it. The calls
+// report failure by status, so their callers don't expect an exception.
+template <class Step>
+OSStatus Allocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 }  // namespace scrap
 
 OSStatus GetCurrentScrap(ScrapRef* scrap) {
   if (scrap == nullptr) return paramErr;
-  *scrap = &scrap::Current();
-  return noErr;
+  // Null unless the call succeeds, so a caller that ignores the status doesn't go on with whatever
+  // its variable held before.
+  *scrap = nullptr;
+  return scrap::Allocating([scrap] { *scrap = &scrap::Current(); });
 }
 
 OSStatus ClearCurrentScrap() {
-  // Callers must ask for the current scrap again afterwards, since their old reference names the
-  // retired record.
-  scrap::ClearCurrent();
-  return noErr;
+  // Callers must ask for the current scrap again after a successful clear, since their old
+  // reference names the retired record. After memFullErr the old reference is still the current one.
+  return scrap::Allocating([] { scrap::ClearCurrent(); });
 }
 
 OSStatus GetScrapFlavorCount(ScrapRef scrap, UInt32* infoCount) {
@@ -103,7 +124,8 @@
   return noErr;
 }
 
-// A flavour is put once per clearing: a second put of the same type is refused.
+// A flavour is put once per clearing: a second put of the same type is refused. A put that fails
+// doesn't count, so after memFullErr the type can be put again with less data.
 OSStatus PutScrapFlavor(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags flags,
                         Size flavorSize, const void* flavorData) {
   OpaqueScrapRef* record = core::VerifyAs<OpaqueScrapRef>(scrap, "PutScrapFlavor");
@@ -111,10 +133,15 @@
   if (record == nullptr || flavorSize < 0 || (flavorData == nullptr && flavorSize > 0) ||
       scrap::FindFlavor(*record, flavorType) != nullptr)
     return paramErr;
+  // Checked before the copy, so the data of a flavour that is too large is never read.
+  if (!scrap::FitsInMemory(flavorSize)) return memFullErr;
   const char* bytes = static_cast<const char*>(flavorData);
   // The bytes are copied, so the caller may reuse its buffer. The empty case is kept apart so that
-  // no string is built from a null pointer.
-  record->flavors.push_back(
-      {flavorType, flags, flavorSize > 0 ? std::string(bytes, bytes + flavorSize) : std::string()});
-  return noErr;
+  // no string is built from a null pointer. If either the string or the vector finds no memory,
+  // the vector keeps the flavours it had.
+  return scrap::Allocating([&] {
+    record->flavors.push_back(
+        {flavorType, flags,
+         flavorSize > 0 ? std::string(bytes, bytes + flavorSize) : std::string()});
+  });
 }
